The reward tests do not fully pin down that a refused call costs the player nothing. Refused spending is checked for gems only, a spin refused for lack of lives or by the daily limit for coins only, and some refused credits for their status alone. A refusal that took a life or paid out coins could therefore go unnoticed. Spending, the wheel, the daily reward and the reward credits should all have their refusals checked against coins, gems and lives together. When such a check fails, the output should show the amounts in readable form and say which case it was.

The rule behind these tests is simple: a call that the reward service refuses must not move any balance. The tests already have what they need to say so, because balances() returns coins, gems and lives as one Balances value that can be compared as a whole. The loop over unknown credits in RewardCredits does exactly that, reading the balances before the call and comparing them afterwards. Apart from the two refused prizes at the start of the Wheel test, the other refusals in the reward tests do less.

In the Spending loop, each case checks the status and then only balances(w, p).gems against gemsAfter. In the Wheel test, the 403 for a player without lives and the 429 of the daily limit are each followed by a check of coins alone. Neither would notice a life taken by the refused spin, although a spin normally costs a life and lives are therefore the likeliest balance to go wrong there.

The daily reward has a subtler gap. The first credit of 200 is refused with 403 because nothing is claimed yet, but the variable coins is read only after that call. If the refused credit paid out anyway, the payment would become part of the baseline, and the later comparisons with coins + 200 and coins + 400 would still hold. The last 403 of that test, on a claim that is too old, is checked for its status and nothing else. The same is true of the 409 for full lives and of both 429 answers for the extra life in RewardCredits.

Two examples show the difference. Take the spending case with "gems" and 11, for a player with 10 gems and 5 lives, and suppose that the service answers 402 but also takes a life. Today the status matches, gems are still 10, and the case passes. With whole balances compared, 5 lives before and 4 after make it fail. Now suppose that the credit of 200 before any claim answers 403 but still adds the coins. Today that passes. With a reading taken before the call, the balance is 200 coins higher afterwards, and the check fails.

I want one helper for this, expectRefused, which takes the world, the player, the expected status, the call and a short description. It reads the balances, makes the call through statusOf, and compares both the status and the balances. Repeating the before and after lines by hand at each refusal would also work, but it is easy to read the baseline too late, as the daily test does now. With the helper, the reading always comes immediately before the call.

Because the expectations then sit inside a helper, a failure is reported at the helper's line and not at the line of the test. That is why the description is a required argument and is streamed into both checks. The Spending loop builds it from the identifier and the quantity, as its messages do today, and the other places use a few words such as "spin past the daily limit". I also want an operator<< for Balances. Without one, GoogleTest prints such a struct as raw bytes, which is little help in seeing which of the three amounts moved.

The Spending table mixes accepted and refused cases, so its loop has to branch on c.status. An accepted case keeps the plain status check, since gems are supposed to drop. A refused one goes through the helper. The gemsAfter check stays for both, because it pins the exact amount that the following case builds on. The coin checks in the other tests stay for the same reason: they compare with absolute expected amounts, whereas the helper only says that nothing moved across one call.

The extra readings must not disturb the tests. balances() goes through players.view, which probably settles lives that have refilled with time. The clock does not move between the two readings in the helper, so both should give the same result. This matters most for the extra life refused one second before kLifeVideoEvery has passed, where lives may have refilled since the last call. Reading them just before the refused credit puts that refill into the baseline, so it cannot be mistaken for an effect of the credit.

The loop over unknown credits can use the helper as well. It keeps its expected 400 and its whole comparison, and its balance check gains the case description, which it does not carry today. I leave the two refused prizes at the start of the Wheel test out of this, because the comparison with start right after them already covers all three balances.

Nothing in the server has to change. The cases, their order and the expected statuses stay as they are, so these tests should still pass against a service that leaves balances alone when it refuses. What they gain is that a refusal with a side effect on any of the three balances fails at the call that caused it.

@@ -36,6 +36,21 @@
     return {r.coins, r.gems, r.lives};
 }
 
+// Lets a failed comparison show the three amounts instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "coins " << b.coins << ", gems " << b.gems << ", lives " << b.lives;
+}
+
+// Makes a call that must be refused with `status`, and checks that it moves none of the three
+// balances. They are read right before the call, so neither an earlier call nor time that has
+// passed can hide or imitate an effect of the refused one. `what` names the case in a failure,
+// whose line number is that of this helper.
+void expectRefused(World& w, Id p, int status, const std::function<void()>& fn, const std::string& what) {
+    const Balances before = balances(w, p);
+    EXPECT_EQ(statusOf(fn), status) << what;
+    EXPECT_EQ(balances(w, p), before) << what;
+}
+
 TEST(Spending, GemsOnlyPositiveAndCoveredByTheBalance) {
     World w;
     const Id p = w.guest("p");  // 10 gems to start with
@@ -48,9 +63,15 @@
     // leaves 6, spending 6 leaves 0, and the last case then finds nothing to spend. A case that
     // succeeds, put in between, shifts every later gemsAfter.
     for (const auto& c : cases) {
-        EXPECT_EQ(statusOf([&] { w.s().rewards.spendItem(p, c.identifier, c.quantity, "en"); }), c.status)
-            << c.identifier << " " << c.quantity;
-        EXPECT_EQ(balances(w, p).gems, c.gemsAfter) << c.identifier << " " << c.quantity;
+        const std::string what = c.identifier + " " + std::to_string(c.quantity);
+        const auto spend = [&] { w.s().rewards.spendItem(p, c.identifier, c.quantity, "en"); };
+        if (c.status == 200) {
+            EXPECT_EQ(statusOf(spend), 200) << what;
+        } else {
+            // Coins and lives must stay as they were too, not only the gems checked below.
+            expectRefused(w, p, c.status, spend, what);
+        }
+        EXPECT_EQ(balances(w, p).gems, c.gemsAfter) << what;
     }
 }
 
@@ -67,7 +88,7 @@
     EXPECT_EQ(after.coins, start.coins + 10);
     EXPECT_EQ(after.lives, start.lives - 1);  // a spin costs a life, as the wheel shows
     w.setLives(p, 0);
-    EXPECT_EQ(statusOf([&] { r.spin(p, 1, 10, "en"); }), 403);
+    expectRefused(w, p, 403, [&] { r.spin(p, 1, 10, "en"); }, "spin without a life");
     EXPECT_EQ(balances(w, p).coins, start.coins + 10);
     // Starts at 1 because the spin above already counts towards the day; the refused ones do not.
     // Lives are refilled each time since every spin takes one, and running out would give 403
@@ -79,7 +100,8 @@
     // With lives in hand, the refusal can only come from the daily limit and not from the check
     // that gave 403 above.
     w.setLives(p, 5);
-    EXPECT_EQ(statusOf([&] { r.spin(p, 1, 10, "en"); }), 429);
+    // The refused spin must not take one of those lives either.
+    expectRefused(w, p, 429, [&] { r.spin(p, 1, 10, "en"); }, "spin past the daily limit");
     EXPECT_EQ(balances(w, p).coins, start.coins + 10 * rewards::kSpinsPerDay);
     // The limit follows the UTC calendar day, so moving the clock to the next midnight is enough;
     // 24 hours need not pass.
@@ -92,19 +114,21 @@
     const Id p = w.guest("p");
     auto& r = w.s().rewards;
     EXPECT_TRUE(w.s().players.view(p, true, "en").row.availableReward);
-    EXPECT_EQ(statusOf([&] { r.credit(p, "coins", 200, "en"); }), 403);  // nothing claimed yet
+    // The balance that the later checks start from is read only after this call, so they would not
+    // notice coins paid out here.
+    expectRefused(w, p, 403, [&] { r.credit(p, "coins", 200, "en"); }, "daily coins before any claim");
     const int coins = balances(w, p).coins;
     const auto claimed = r.claimDaily(p, "en").row;
     EXPECT_FALSE(claimed.availableReward);
     // Claiming pays nothing by itself. It only opens the way for the separate credit calls that
     // follow.
     EXPECT_EQ(claimed.coins, coins);
-    EXPECT_EQ(statusOf([&] { r.claimDaily(p, "en"); }), 409);
+    expectRefused(w, p, 409, [&] { r.claimDaily(p, "en"); }, "second claim of the day");
     EXPECT_EQ(r.credit(p, "coins", 200, "en").row.coins, coins + 200);
     EXPECT_EQ(r.credit(p, "coins", 200, "en").row.coins, coins + 400);  // doubled by a video
     // One claim covers two credits of 200, the reward and its doubling; the third is refused and
     // the balance stays at 400 above the start.
-    EXPECT_EQ(statusOf([&] { r.credit(p, "coins", 200, "en"); }), 429);
+    expectRefused(w, p, 429, [&] { r.credit(p, "coins", 200, "en"); }, "third credit on one claim");
     EXPECT_EQ(balances(w, p).coins, coins + 400);
     EXPECT_FALSE(w.s().players.view(p, true, "en").row.availableReward);
 
@@ -122,7 +146,7 @@
     // The claim is now two hours and two minutes old, and a credit on it is refused as if nothing
     // had been claimed.
     w.clock.advance(2 * 3600);
-    EXPECT_EQ(statusOf([&] { r.credit(p, "coins", 200, "en"); }), 403);
+    expectRefused(w, p, 403, [&] { r.credit(p, "coins", 200, "en"); }, "daily coins on an old claim");
 }
 
 TEST(RewardCredits, OnlyTheKnownRewardsWithinTheirLimits) {
@@ -135,29 +159,28 @@
     // in both name and quantity.
     for (const auto& c : std::vector<Case>{{"coins", 21}, {"coins", 2000}, {"coins", -20}, {"gems", 1}, {"lives", 2},
                                           {"lives", 5}, {"", 0}, {"COINS", 20}}) {
-        const Balances before = balances(w, p);
-        EXPECT_EQ(statusOf([&] { r.credit(p, c.identifier, c.quantity, "en"); }), 400) << c.identifier << c.quantity;
-        EXPECT_EQ(balances(w, p), before);
+        expectRefused(w, p, 400, [&] { r.credit(p, c.identifier, c.quantity, "en"); },
+                      c.identifier + " " + std::to_string(c.quantity));
     }
     const int coins = balances(w, p).coins;
     // The clock stands still in this loop, so all these credits fall into the same hour and the
     // next one must fail.
     for (int i = 0; i < rewards::kVideoCoinsPerHour; ++i) EXPECT_EQ(statusOf([&] { r.credit(p, "coins", 20, "en"); }), 200);
-    EXPECT_EQ(statusOf([&] { r.credit(p, "coins", 20, "en"); }), 429);
+    expectRefused(w, p, 429, [&] { r.credit(p, "coins", 20, "en"); }, "video coins past the hourly limit");
     EXPECT_EQ(balances(w, p).coins, coins + 20 * rewards::kVideoCoinsPerHour);
     w.clock.advance(3600);
     EXPECT_EQ(statusOf([&] { r.credit(p, "coins", 20, "en"); }), 200);
 
     // The refusal for full lives does not use up the allowance: the credit right after it, with
     // lives at 0, is accepted.
-    EXPECT_EQ(statusOf([&] { r.credit(p, "lives", 1, "en"); }), 409);  // lives are full
+    expectRefused(w, p, 409, [&] { r.credit(p, "lives", 1, "en"); }, "a life when lives are full");
     w.setLives(p, 0);
     EXPECT_EQ(r.credit(p, "lives", 1, "en").row.lives, 1);
-    EXPECT_EQ(statusOf([&] { r.credit(p, "lives", 1, "en"); }), 429);
+    expectRefused(w, p, 429, [&] { r.credit(p, "lives", 1, "en"); }, "a second life at once");
     // Checks both sides of the limit: one second short of kLifeVideoEvery is still refused, and
     // exactly that long after the credit is accepted.
     w.clock.advance(rewards::kLifeVideoEvery - 1);
-    EXPECT_EQ(statusOf([&] { r.credit(p, "lives", 1, "en"); }), 429);
+    expectRefused(w, p, 429, [&] { r.credit(p, "lives", 1, "en"); }, "a second life one second early");
     w.clock.advance(1);
     // Set back to 0 so that the expected result is exactly 1, whatever the lives were after the
     // time that passed.
